The all-orders window tests leave several ordinary uses unchecked. Nothing covers a part that nobody ordered, the window's own "Kapat" action, an export for a single part after the user hides a column, or a window that opens because its load succeeds. The failed-load case tries only the request for every part. Please cover these uses against the reference server, taking the expected line counts from its database, and keep every present check. Without this, a window that never opens, or an export that ignores the chosen part, would go unnoticed.

The tests for Ttumsiparisler compare its table with counts taken straight from the reference database, which is a sound basis. What they ask of the window is narrow, though. The one-part load is checked only for a part that has order lines, the export test builds its window with part 0, and the failed-load test calls TumSiparislerGoster only with 0. The gap is in the tests. I know of no fault in the window, so everything I expect has to hold for the program as it stands.

The weakest spot is the failed-load test. It expects an exception and then expects windowsShown to be 0. Taken alone, the zero says little, because a TumSiparislerGoster that loads correctly and then forgets to show anything also leaves the counter at 0. The zero gains its meaning from a counterpart in which the load succeeds and the counter moves. I therefore call the function once for every part and expect 1, then once for an ordered part and expect 2. Checking after each call shows which of the two failed to open, where a single check at the end would not.

This counterpart relies on the scripted dialogs counting a modal window and returning without a queued answer. The present use of windowsShown suggests that they probably do, but it is the one assumption about the test services that I still have to confirm. In the failure test I add a second call with an ordered part. The part number is read before the throwing expression, so an exception from the database query cannot pass for the load failure the test is about. The query goes to the database file and not through bagc, so the dead port does not affect it.

A part without order lines deserves its own case because 0 is a special part number meaning every part. A load that mishandles an empty answer, or falls back to the unfiltered list, would pass the present checks, since the part they use always has lines. I take the highest part number in siparis_satir and add one. If the highest number is 57, the window is built for 58. The database count for 58 is then 0, and after Getir I expect 0 records in bakiyesepet and 0 in the grid's Records().

I assert that zero count before building the window, so a wrong choice of part stops the test with a clear cause. A fixed large number would be shorter, but it would tie the test to the seeded data without saying so. The server probably treats an unknown part as an ordinary filter that matches nothing. The window's contract says only that errors of the connection or the call escape from Getir, and an empty result is neither of those.

For the export, the present test compares the file's columns with the window's own VisibleColumns(), and its window covers every part. The new case uses one part and hides cxGridDBTableView1DURUM after the load, as a user can. DURUM is a safe choice because the test of columns by user kind already establishes that DEMO-AHMET sees it, so hiding it must reduce the count by exactly one. I take the number of visible columns before hiding it and expect one fewer in the file, which does not depend on what the view reports afterwards.

Suppose the account has 40 order lines, 3 of them for the chosen part, and 12 visible columns. The present export test expects 41 lines and 12 columns, and an export that always wrote the unfiltered list would satisfy it. The new case expects 4 lines and 11 columns, so that export fails on the line count, and one that ignores the hidden column fails on the column count. The expected line count comes from LinesOf and not from the window's table, so a wrong load cannot confirm itself. I do not compare header texts, because the export may adjust a caption for a cell and I have no firm basis for an exact match.

"Kapat" is the simplest case. A form's modal result is 0 until something sets it, and any other value closes a window shown modally. I check for 0 first and for a value other than 0 after Button1Click. I do not name a particular result, because the contract promises only that a nonzero value closes the window. No load is needed, since closing should not depend on one.

Several cases now need a part that the account has ordered, so the query that sits inside the first test moves into the fixture as OrderedPart(), with PartNeverOrdered() beside it. Both return text, because LinesOf appends its condition as text, and std::stoi converts the number where the window needs it. The SQL of the ordered part stays the same, so the first test keeps its present part and expectations. Copying the query into each case would leave several places to correct if the schema changed.

The comment at the top of the file lists what the tests cover, so it has to mention the part never ordered, closing and modal opening as well. No new include is needed, because the cases use only types and helpers the file already has. I leave out a cancelled save dialog: what the scripted dialog answers with an empty queue would still have to be checked, and a test built on a guess could fail for a reason unrelated to this window.

@@ -1,5 +1,6 @@
 // The all-orders window against the reference server: the account's order lines of every
-// part or of one part, the columns by the user's kind, and the export.
+// part, of one part or of a part never ordered, the columns by the user's kind, closing, the
+// export, and opening the window modally.
 #include "history/all_orders.h"
 
 #include <filesystem>
@@ -25,6 +26,15 @@
                               condition)[0][0]);
   }
 
+  // A part the account has order lines of, as text for a condition of LinesOf.
+  std::string OrderedPart() {
+    return f.Lines(
+        "SELECT ss.stokno FROM siparis_satir ss JOIN siparis o USING (idno) WHERE o.carino = 1 LIMIT 1")[0][0];
+  }
+
+  // A part number above every ordered one, so that no account has order lines of it.
+  std::string PartNeverOrdered() { return f.Lines("SELECT max(stokno) + 1 FROM siparis_satir")[0][0]; }
+
   test::SessionFixture f;
   Connection bagc;
 };
@@ -35,14 +45,24 @@
   Ttumsiparisler all(bagc, sbilgi, 0);
   all.Getir();
   EXPECT_EQ(all.bakiyesepet.RecordCount(), LinesOf(""));
-  const std::string stokno = f.Lines(
-      "SELECT ss.stokno FROM siparis_satir ss JOIN siparis o USING (idno) WHERE o.carino = 1 LIMIT 1")[0][0];
+  const std::string stokno = OrderedPart();
   Ttumsiparisler one(bagc, sbilgi, std::stoi(stokno));
   one.Getir();
   EXPECT_EQ(one.bakiyesepet.RecordCount(), LinesOf(" AND ss.stokno = " + stokno));
   // Holds only while the reference data have order lines of more than one part.
   EXPECT_LT(one.bakiyesepet.RecordCount(), all.bakiyesepet.RecordCount());
   EXPECT_EQ(all.Caption(), "Sipariş Hareketleri");
+}
+
+// A part nobody ordered is no failure: the load ends with an empty table and an empty grid.
+TEST_F(AllOrdersTest, APartNeverOrderedLoadsNoLines) {
+  const TSonucBilgisi sbilgi = f.RecordOf("DEMO-AHMET");
+  const std::string stokno = PartNeverOrdered();
+  ASSERT_EQ(LinesOf(" AND ss.stokno = " + stokno), 0u);
+  Ttumsiparisler window(bagc, sbilgi, std::stoi(stokno));
+  window.Getir();
+  EXPECT_EQ(window.bakiyesepet.RecordCount(), 0u);
+  EXPECT_EQ(window.cxGridDBTableView1.Records().size(), 0u);
 }
 
 // Representatives see the stock on hand; customers of kind 3 no status, not even on offer.
@@ -66,6 +86,15 @@
   }
 }
 
+// A modal result other than 0 closes the window; "Kapat" sets one.
+TEST_F(AllOrdersTest, KapatClosesTheWindow) {
+  const TSonucBilgisi sbilgi = f.RecordOf("DEMO-AHMET");
+  Ttumsiparisler window(bagc, sbilgi, 0);
+  EXPECT_EQ(window.ModalResult(), 0);
+  window.Button1Click();
+  EXPECT_NE(window.ModalResult(), 0);
+}
+
 TEST_F(AllOrdersTest, ExcelKaydetWritesTheVisibleColumns) {
   const TSonucBilgisi sbilgi = f.RecordOf("DEMO-AHMET");
   Ttumsiparisler window(bagc, sbilgi, 0);
@@ -80,6 +109,32 @@
   EXPECT_EQ(read.columns, window.cxGridDBTableView1.VisibleColumns().size());
 }
 
+// The file follows the window: the lines of its part, without the column the user hid.
+TEST_F(AllOrdersTest, ExcelKaydetOfOnePartLeavesOutAHiddenColumn) {
+  const TSonucBilgisi sbilgi = f.RecordOf("DEMO-AHMET");
+  const std::string stokno = OrderedPart();
+  Ttumsiparisler window(bagc, sbilgi, std::stoi(stokno));
+  window.Getir();
+  // DEMO-AHMET sees DURUM, so hiding it leaves exactly one column fewer.
+  const std::size_t columns = window.cxGridDBTableView1.VisibleColumns().size();
+  window.cxGridDBTableView1.SetColumnVisible("cxGridDBTableView1DURUM", false);
+  const std::filesystem::path file = f.folder.path() / "tek_parca.xls";
+  f.services.dialogs.saveAnswers.push_back(file.string());
+  window.Button2Click();
+  const test::ReadBackFile read = test::Read(file);
+  EXPECT_EQ(read.lines, LinesOf(" AND ss.stokno = " + stokno) + 1);
+  EXPECT_EQ(read.columns, columns - 1);
+}
+
+// A load that succeeds shows the window, once for each call.
+TEST_F(AllOrdersTest, ALoadedWindowShows) {
+  const TSonucBilgisi sbilgi = f.RecordOf("DEMO-AHMET");
+  TumSiparislerGoster(bagc, sbilgi, 0);
+  EXPECT_EQ(f.services.dialogs.windowsShown, 1);
+  TumSiparislerGoster(bagc, sbilgi, std::stoi(OrderedPart()));
+  EXPECT_EQ(f.services.dialogs.windowsShown, 2);
+}
+
 // A failure of the load escapes, and no window shows.
 TEST_F(AllOrdersTest, AFailedLoadShowsNoWindow) {
   const TSonucBilgisi sbilgi = f.RecordOf("DEMO-AHMET");
@@ -87,6 +142,9 @@
   // before any window is shown.
   bagc.Params().Port = std::to_string(test::FreePort());
   EXPECT_ANY_THROW(TumSiparislerGoster(bagc, sbilgi, 0));
+  // Read outside the macro, so that only the load can be what throws.
+  const int part = std::stoi(OrderedPart());
+  EXPECT_ANY_THROW(TumSiparislerGoster(bagc, sbilgi, part));
   EXPECT_EQ(f.services.dialogs.windowsShown, 0);
 }
 
